The MS-CHAPv2 code passes most results through buffers that exist only to be cut, copied or appended. The 8-octet challenge hash begins as a full SHA-1 digest held twice, a start key is copied out of a longer digest, and the 24-octet response opens and closes a DES cipher handle for each of its three blocks. Please rework this so that a digest goes straight into a buffer of the length its caller wants, and one response needs one cipher handle that is released on every path. Results, error values and public signatures must stay as they are.

I start with how a digest travels today. `secretDigest` hashes the parts and copies the result from the handle's buffer into a `base::Secret`. `digest` calls it and copies that `Secret` into a `Bytes`. So a value that ends up in an ordinary vector is stored twice after libgcrypt has already computed it.

The length is handled just as indirectly. `secretDigest` takes a trailing `n` whose default of 0 means the whole digest, and the expression `n && n < len ? n : len` sorts out the cases. `digest` has no length parameter at all, so `challengeHash` asks for all 20 octets of SHA-1 and then calls `d.resize(8)`. `getAsymmetricStartKey` also ignores `n` in `secretDigest`: it makes `full`, allocates `d(n)` and copies the shorter of the two lengths across.

The DES side has the same shape. `challengeResponse` calls `desEncrypt` three times. Each call opens a handle, permits weak keys on it, sets a key, encrypts one block and closes the handle. Each block comes back in its own `Bytes` and is appended to `out`, which starts empty. The opening and the weak-key setting are identical each time; only the key differs.

`desEncrypt` also closes its raw handle by hand in two places, once after a failed `gcry_cipher_setkey` and once after the encryption. That is correct as it stands, but any further step in the function has to remember to close as well. `CipherHandle` in gcry.h already closes its handle in the destructor, so the file can rely on that.

For the digests I turn the helper around: the caller owns the destination, and `digestInto` writes as many octets as the destination holds. The length is then stated once, where the buffer is created. The function copies the smaller of `out.size()` and the digest length, so a short buffer receives a prefix and a longer one keeps its remaining octets as they were.

`secretDigest` stays as a thin wrapper, because several functions return a `Secret`. It creates a zero-filled `Secret` of `n` octets and has `digestInto` fill it. I make `n` a required argument, so 0 no longer stands for everything. The two MD4 callers name 16 through `kMD4Len`, and `getMasterKey` keeps asking for 16 octets.

That wrapper matches what `getAsymmetricStartKey` needs. With `n` = 16, the present lines make a 20-octet `full` and copy its first 16 octets into `d`; the new lines write those 16 octets directly. With `n` = 24, the present lines give 20 digest octets followed by four zeros. The new lines give the same, because the `Secret` starts as zeros and only the first 20 octets are overwritten. With `n` = 0, both give an empty value.

`challengeHash` is the clearest example. Today the 20 octets of SHA-1 go into a `Secret`, then into a `Bytes`, and are then cut to 8. Under the new lines a `Bytes` of 8 octets is created and only the first 8 digest octets are copied into it. The parts and their order are unchanged, so the known value in the tests, beginning D0 2E 43 86, must still come out.

`generateAuthenticatorResponse` needs a closer look, because it uses `d` both as an input to the second digest and as the place for the result. With `digest` that is safe, since the assignment happens after the call has returned. With `digestInto` the view of `d` and the destination are the same memory. It remains safe because all the parts are written to the hash before anything is copied to `out`. I say so in comments at the helper and at this call, since the order now matters.

For DES I put the handle into a small class, `DESCipher`, with `open` and `encrypt`. `open` initialises the library, opens DES in ECB mode and permits weak keys. `encrypt` spreads the 7-octet key, sets it on the handle and writes one block to the span it is given. libgcrypt allows a new key to be set on an open handle, and ECB carries no chaining state from one block to the next, so the three blocks remain independent. `CipherHandle` does have an `open` that also sets a key, but I do not use it: the weak-key setting has to come between opening and setting the key, and a weak-key code must still be passed over.

`challengeResponse` then allocates 24 octets at once and hands each round its own 8. For `i` = 0 the key is octets 0 to 6 of `z` and the block goes to octets 0 to 7 of `out`. For `i` = 2 the key is octets 14 to 20 and the block goes to octets 16 to 23. These are the positions that appending gives today, so the response has the same layout, with one handle opened instead of three.

Errors keep their form. `DESCipher` returns a `base::Error` built by `libError`, and both public functions wrap it with `base::Fail`, as they do now. A failure to set a key, other than the weak-key code, still ends the call, and so does a failed encryption. In `challengeResponse` a failure in a later round discards the partly filled buffer, so no caller receives half a response. The destructor closes the handle on each of these returns.

I keep `desEncrypt` as a function of its own, because it is declared in the header and describes a useful unit: one block under one key. It becomes a single use of `DESCipher`. Merging it into `challengeResponse` would break that declaration, while leaving its body as it is would keep two copies of the weak-key handling. The opening comment of the file also has to change, since it says that the digests are made in `secretDigest` and that the response goes through `desEncrypt`.

The tests should pin down results rather than structure. The existing checks of the challenge hash, the NT response, the authenticator response and the start keys cover the main path. I would add one that compares `challengeResponse` with three separate `desEncrypt` calls joined together, using a hash whose three key parts differ, since that shows that setting a new key on the open handle fully replaces the old one. A second would request a start key of 24 octets and expect the 20 digest octets followed by four zeros. A third would call `desEncrypt` with a weak key and expect a block, not an error.

@@ -1,14 +1,15 @@
 /*
  * Computes the MS-CHAPv2 hashes, responses and keys as functions that keep nothing between calls.
  * The answer to a challenge runs from challengeHash into challengeResponse, which encrypts the
- * 8-octet result three times with desEncrypt. The MSK runs from the password hash through its own
- * hash and the master key to two start keys, which deriveMSK joins. The digests are all made in
- * secretDigest, and intermediate keys are held in base::Secret. Callers must pass views of the
+ * 8-octet result under three keys with one DESCipher. The MSK runs from the password hash through
+ * its own hash and the master key to two start keys, which deriveMSK joins. The digests are all
+ * made in digestInto, and intermediate keys are held in base::Secret. Callers must pass views of the
  * right length, as the functions index into them without checking.
  */
 #include "engine/internal/ikev2/eap/mschapv2.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/printf.h"
 #include "engine/internal/cryptoutil/gcry.h"
@@ -19,9 +20,14 @@
 
 ByteView text(std::string_view s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-// The first n octets of the digest (all of it when n is 0), as a Secret: most digests
-// here are keys or hashes of the password.
-base::Secret secretDigest(int algo, std::initializer_list<ByteView> parts, size_t n = 0) {
+// The lengths that the algorithms fix, in octets. A DES key counts 7 before expandDESKey.
+constexpr size_t kMD4Len = 16, kSHA1Len = 20;
+constexpr size_t kChallengeHashLen = 8;
+constexpr size_t kDESKeyLen = 7, kDESBlockLen = 8;
+
+// Writes the digest of the parts to out, cut to its first out.size() octets. When out is the
+// longer of the two, its octets after the digest are left as they are.
+void digestInto(std::span<uint8_t> out, int algo, std::initializer_list<ByteView> parts) {
   cryptoutil::gcry::MdHandle md;
   // MD4 and SHA-1 are always present in the libgcrypt builds we link; without them no
   // MS-CHAPv2 exchange can run at all.
@@ -29,17 +35,19 @@
   // The parts are hashed as one run of octets, without separators, so their order decides the
   // result.
   for (ByteView p : parts) gcry_md_write(md.h, p.data(), p.size());
-  // The pointer leads into the handle's own buffer and holds only as long as md is open.
-  const uint8_t* out = gcry_md_read(md.h, algo);
+  // The pointer leads into the handle's own buffer and holds only as long as md is open. The
+  // parts have been hashed by now, so out may be the memory of one of them.
+  const uint8_t* d = gcry_md_read(md.h, algo);
   size_t len = gcry_md_get_algo_dlen(algo);
-  // With n = 16 a 20-octet SHA-1 digest is cut to its first 16; an n beyond the digest length
-  // gives the whole digest.
-  return base::Secret(ByteView(out, n && n < len ? n : len));
-}
-
-Bytes digest(int algo, std::initializer_list<ByteView> parts) {
-  base::Secret d = secretDigest(algo, parts);
-  return Bytes(d.begin(), d.end());
+  std::copy_n(d, std::min(out.size(), len), out.begin());
+}
+
+// The first n octets of the digest as a Secret, for keys and hashes of the password. With n = 16
+// a 20-octet SHA-1 digest is cut to its first 16; an n beyond the digest length adds zeros.
+base::Secret secretDigest(int algo, size_t n, std::initializer_list<ByteView> parts) {
+  base::Secret d(n);
+  digestInto({d.data(), d.size()}, algo, parts);
+  return d;
 }
 
 // UTF-8 to code points; an octet that starts no valid sequence counts as U+FFFD.
@@ -84,9 +92,42 @@
 constexpr std::string_view kKeyMagic3 =
     "On the client side, this is the receive key; on the server side, it is the send key.";
 
+// One DES handle that takes a new key for every block; it is closed with the object.
+class DESCipher {
+ public:
+  base::Error open() {
+    cryptoutil::gcry::ensureInit();
+    if (gcry_error_t e = gcry_cipher_open(&c_.h, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0)) {
+      return cryptoutil::gcry::libError(e);
+    }
+    // A password hash can spread into a weak DES key (two zero octets at its end give an
+    // all-zero third key); the algorithm uses it all the same.
+    gcry_cipher_ctl(c_.h, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
+    return {};
+  }
+
+  // Encrypts the 8 octets of clear8 under the 7-octet key7 and writes the 8-octet block to out.
+  base::Error encrypt(ByteView clear8, ByteView key7, std::span<uint8_t> out) {
+    base::Secret key(expandDESKey(key7));
+    gcry_error_t e = gcry_cipher_setkey(c_.h, key.data(), key.size());
+    // A weak-key code is passed over, and the encryption below goes on with that key.
+    if (e && gcry_err_code(e) != GPG_ERR_WEAK_KEY) return cryptoutil::gcry::libError(e);
+    e = gcry_cipher_encrypt(c_.h, out.data(), kDESBlockLen, clear8.data(), kDESBlockLen);
+    if (e) return cryptoutil::gcry::libError(e);
+    return {};
+  }
+
+ private:
+  cryptoutil::gcry::CipherHandle c_;
+};
+
 }  // namespace
 
-Bytes md4(ByteView data) { return digest(GCRY_MD_MD4, {data}); }
+Bytes md4(ByteView data) {
+  Bytes d(kMD4Len);
+  digestInto(d, GCRY_MD_MD4, {data});
+  return d;
+}
 
 base::Secret ntPasswordHash(std::string_view password) {
   std::vector<char32_t> cps = codePoints(password);
@@ -100,14 +141,16 @@
   // cps is an ordinary vector that does not wipe itself, so its buffer is cleared by hand before
   // it is freed.
   base::secureWipe(cps.data(), cps.size() * sizeof(char32_t));
-  return secretDigest(GCRY_MD_MD4, {units});
-}
-
-base::Secret ntPasswordHashHash(ByteView passwordHash) { return secretDigest(GCRY_MD_MD4, {passwordHash}); }
+  return secretDigest(GCRY_MD_MD4, kMD4Len, {units});
+}
+
+base::Secret ntPasswordHashHash(ByteView passwordHash) {
+  return secretDigest(GCRY_MD_MD4, kMD4Len, {passwordHash});
+}
 
 Bytes challengeHash(ByteView peerChallenge, ByteView authChallenge, std::string_view user) {
-  Bytes d = digest(GCRY_MD_SHA1, {peerChallenge, authChallenge, text(user)});
-  d.resize(8);
+  Bytes d(kChallengeHashLen);
+  digestInto(d, GCRY_MD_SHA1, {peerChallenge, authChallenge, text(user)});
   return d;
 }
 
@@ -122,26 +165,10 @@
 }
 
 base::Result<Bytes> desEncrypt(ByteView clear8, ByteView key7) {
-  cryptoutil::gcry::ensureInit();
-  base::Secret key(expandDESKey(key7));
-  gcry_cipher_hd_t h = nullptr;
-  if (gcry_error_t e = gcry_cipher_open(&h, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0)) {
-    return base::Fail(cryptoutil::gcry::libError(e));
-  }
-  // A password hash can spread into a weak DES key (two zero octets at its end give an
-  // all-zero third key); the algorithm uses it all the same.
-  gcry_cipher_ctl(h, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-  gcry_error_t e = gcry_cipher_setkey(h, key.data(), key.size());
-  // A weak-key code is passed over, and the encryption below goes on with that key; other errors
-  // end the call, after the handle is closed.
-  if (e && gcry_err_code(e) != GPG_ERR_WEAK_KEY) {
-    gcry_cipher_close(h);
-    return base::Fail(cryptoutil::gcry::libError(e));
-  }
-  Bytes out(8);
-  e = gcry_cipher_encrypt(h, out.data(), out.size(), clear8.data(), 8);
-  gcry_cipher_close(h);
-  if (e) return base::Fail(cryptoutil::gcry::libError(e));
+  DESCipher des;
+  if (base::Error e = des.open()) return base::Fail(e);
+  Bytes out(kDESBlockLen);
+  if (base::Error e = des.encrypt(clear8, key7, out)) return base::Fail(e);
   return out;
 }
 
@@ -149,13 +176,15 @@
   // The 16-octet hash is padded with zeros to 21, which divides into three 7-octet DES keys.
   base::Secret z(21);
   std::copy(passwordHash.begin(), passwordHash.end(), z.data());
-  Bytes out;
+  DESCipher des;
+  if (base::Error e = des.open()) return base::Fail(e);
+  Bytes out(3 * kDESBlockLen);
   for (size_t i = 0; i < 3; i++) {
     // The keys are octets 0-6, 7-13 and 14-20, so the third holds only the last two octets of the
     // hash and five zeros. Each encrypts the same challenge, giving 3 x 8 = 24 octets.
-    auto block = desEncrypt(challenge, z.view().subspan(7 * i, 7));
-    if (!block) return base::Fail(block.error());
-    out.insert(out.end(), block->begin(), block->end());
+    ByteView key7 = z.view().subspan(kDESKeyLen * i, kDESKeyLen);
+    std::span<uint8_t> block = std::span<uint8_t>(out).subspan(kDESBlockLen * i, kDESBlockLen);
+    if (base::Error e = des.encrypt(challenge, key7, block)) return base::Fail(e);
   }
   return out;
 }
@@ -170,16 +199,18 @@
 std::string generateAuthenticatorResponse(ByteView passwordHash, ByteView ntResponse, ByteView peerChallenge,
                                           ByteView authChallenge, std::string_view user) {
   base::Secret hh = ntPasswordHashHash(passwordHash);
-  Bytes d = digest(GCRY_MD_SHA1, {hh, ntResponse, text(kAuthMagic1)});
-  // The first digest is fed into the second before d is overwritten with the result.
-  d = digest(GCRY_MD_SHA1, {d, challengeHash(peerChallenge, authChallenge, user), text(kAuthMagic2)});
+  Bytes d(kSHA1Len);
+  digestInto(d, GCRY_MD_SHA1, {hh, ntResponse, text(kAuthMagic1)});
+  // d is a part of the second digest and also takes its result: digestInto hashes the parts
+  // before it writes.
+  digestInto(d, GCRY_MD_SHA1, {d, challengeHash(peerChallenge, authChallenge, user), text(kAuthMagic2)});
   std::string s = "S=";
   for (uint8_t b : d) s += base::Sprintf("%02X", b);
   return s;
 }
 
 base::Secret getMasterKey(ByteView passwordHashHash, ByteView ntResponse) {
-  return secretDigest(GCRY_MD_SHA1, {passwordHashHash, ntResponse, text(kMasterMagic)}, 16);
+  return secretDigest(GCRY_MD_SHA1, 16, {passwordHashHash, ntResponse, text(kMasterMagic)});
 }
 
 base::Secret getAsymmetricStartKey(ByteView masterKey, size_t n, bool isSend, bool isServer) {
@@ -187,10 +218,7 @@
   // The four cases share two strings: server send and client receive use kKeyMagic3, server
   // receive and client send use kKeyMagic2. Each direction thus has one key, known to both ends.
   std::string_view magic = isSend == isServer ? kKeyMagic3 : kKeyMagic2;
-  base::Secret full = secretDigest(GCRY_MD_SHA1, {masterKey, pad1, text(magic), pad2});
-  base::Secret d(n);
-  std::copy_n(full.begin(), std::min(n, full.size()), d.data());
-  return d;
+  return secretDigest(GCRY_MD_SHA1, n, {masterKey, pad1, text(magic), pad2});
 }
 
 base::Secret deriveMSK(ByteView passwordHash, ByteView ntResponse) {
